The "web" report section can mislead a reader about the hero and the web targets. If another active object tagged "Player" comes before the hero and has no web powers, the hero's keys vanish as if the scene had no hero. A hero already queued for destruction is still described, although a target in that state counts as gone. A hero or target without a rigid body is reported as not kinematic. The section should describe the hero that has the powers and is staying, and omit the kinematic key when there is no rigid body.

The web section exists so that a test or a reviewer can judge the hero's web powers from outside the game. Its own comment states the rule that matters here: without a hero the hero's keys are absent, not false, so a reader can tell the two apart. The present code breaks that rule in two ways, and it also applies a different idea of "gone" to the hero than to the targets.

The first fault is in how the hero is found. WebSection calls FindWithTag("Player"), which returns the first active object with that tag, and then asks that one object for its Actions. If the object has no Actions, the pointer is null and the whole block is skipped. Nothing looks at a second object with the same tag. The tag says who counts as a player, but the four keys need the component, so the lookup has to check both together.

Suppose an active object named "Marker" carries the tag and was created before the hero, and the hero is in the middle of a swing. Under the present lines FindWithTag probably returns "Marker", since objects are kept in creation order. GetComponent then returns nullptr, and "running", "heroKinematic", "kitOn" and "lineShown" are all missing. That is exactly the output for a scene with no hero. Under the new lines the loop passes over "Marker", reaches the hero and reports "running" as "swing" with the other keys beside it.

The second fault is the expression body && body->IsKinematicNow(), which is used for the hero and again for each target. It is false when the body is dynamic, and it is also false when there is no Rigidbody at all. A reader who sees false concludes that physics is moving the object, which is wrong for an object that has no body. Take a reachable target named "Sign" without a Rigidbody: today its entry has "exists" true, its name, its position and "kinematic" false. With the change the entry keeps the first three and has no "kinematic" key. A target with a kinematic body still gets true, and one with a dynamic body still gets false.

I considered writing null for the missing body instead of leaving the key out. That would also separate the cases, but it would bring a second convention into a section that already uses absence for what it cannot read. Absence is therefore the consistent choice. The cost is that a reader that indexes "heroKinematic" or "kinematic" unconditionally has to allow for a missing key when there is no body. The hero normally has a Rigidbody, because the web actions switch it between kinematic and dynamic, so this should be rare in practice, but it still has to be checked among the report's readers.

The third point is destruction. A target that is queued for destruction reports "exists" as false, and WebLog::Live does not count such clones either. The hero lookup has no such test, so a hero on its way out is described as if it were staying. If a replacement hero already exists in that frame, the old one can hide it. I move the targets' condition into a small helper, Exists, and use it for both. The value of "exists" for a target does not change, because the helper holds the same two conditions: a non-null pointer and no queued destruction.

For the lookup itself, FindObjectOfType<Actions>() would be shorter. It ignores the tag, however, so an untagged object with Actions would start to be reported as the hero, which nobody asks for. Going through FindAllWithTag("Player") keeps the tag as a condition. The comment on FindWithTag promises an active object, while FindAllWithTag carries no such comment, so I test ActiveInHierarchy() explicitly. An inactive hero therefore stays out of the report, as it does today.

The helper returns the Actions rather than the object, because three of the four keys come straight from that component. The rigid body is looked up on actions->GetObject(), which is the object the component was found on. An Actions found through GetComponent is attached, so dereferencing that pointer is safe.

The two kinematic lookups share one function that takes the key's name, because the hero uses "heroKinematic" and the targets use "kinematic". With one place deciding when the key is written, the two cannot drift apart. The comments change as well: the one above the hero's keys has to mention that "heroKinematic" also depends on a Rigidbody, and the opening comment of the file should say the same for targets.

Some edge cases keep their result. With no object tagged "Player" the loop does not run, the hero's keys are absent and the log is still reported. A target whose handle no longer resolves still gives only "exists" false, because the name, the position and the kinematic key all sit inside the if (o) block. A target that is queued but reachable keeps its name and position, and keeps "kinematic" if it has a body.

A test should create a tagged object without Actions before a tagged hero, then check that the hero's keys are present. It should also queue the only hero for destruction and check that those keys are absent before the frame ends. For the bodies, it should touch three targets, one with a kinematic Rigidbody, one with a dynamic one and one with none, and expect true, false and no key. A hero without a Rigidbody should still report "running", "kitOn" and "lineShown" while "heroKinematic" is missing.

@@ -2,7 +2,8 @@
  * Connects the hero's components to the engine: they are registered by type, and two report
  * sections are offered as callbacks. The sections only read the world when the report calls them,
  * one for the web powers and the shared WebLog, the other for the main camera. Both cope with a
- * scene that has no hero or no camera by leaving out what they cannot read.
+ * scene that has no hero or no camera by leaving out what they cannot read. In the same way, a hero
+ * or a web target without a Rigidbody has no kinematic key, as false would claim a dynamic body.
  */
 #include "game/hero/hero_setup.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
+// An object already queued for destruction counts as gone, for the hero and for web targets alike.
+bool Exists(const engine::Object* object) {
+    return object != nullptr && !object->IsDestroyQueued();
+}
+
+// The web powers of the hero: the first active object tagged "Player" that has them and is not about
+// to go away. The tag alone does not decide it, as an object may carry the tag without the powers,
+// and stopping at that one would make the scene look as if it had no hero.
+Actions* FindHeroActions(engine::World& world) {
+    for (engine::Object* object : world.FindAllWithTag("Player")) {
+        if (!object->ActiveInHierarchy() || !Exists(object)) continue;
+        if (auto* actions = object->GetComponent<Actions>()) return actions;
+    }
+    return nullptr;
+}
+
+// Sets the key to whether the object's body is kinematic. Without a Rigidbody the key stays absent,
+// so a reader can tell "no body" from "moved by physics".
+void AddKinematic(engine::Json& out, const char* key, const engine::Object& object) {
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
+        out[key] = body->IsKinematicNow();
+    }
+}
+
 engine::Json WebSection(engine::World& world) {
     engine::Json out = engine::Json::object();
-    engine::Object* hero = world.FindWithTag("Player");
-    Actions* actions = hero ? hero->GetComponent<Actions>() : nullptr;
-    // Without a hero these keys are absent, not false, so a reader can tell the two apart. The log
-    // below is still reported, as it belongs to the world.
+    Actions* actions = FindHeroActions(world);
+    // Without a hero these keys are absent, not false, so a reader can tell the two apart;
+    // heroKinematic is also absent for a hero without a Rigidbody. The log below is still reported,
+    // as it belongs to the world.
     if (actions) {
         out["running"] = actions->RunningAction();
-        auto* body = hero->GetComponent<engine::Rigidbody>();
-        out["heroKinematic"] = body && body->IsKinematicNow();
+        AddKinematic(out, "heroKinematic", *actions->GetObject());
         out["kitOn"] = actions->HeroSetEnabled();
         out["lineShown"] = actions->LineShown();
     }
@@ -50,14 +74,13 @@
     engine::Json targets = engine::Json::array();
     for (const auto& t : log.Targets) {
         engine::Object* o = t.Get();
-        // A target already queued for destruction counts as gone, though its name and position are
-        // still given while it can be reached.
-        engine::Json j{{"exists", o != nullptr && !o->IsDestroyQueued()}};
+        // A target that counts as gone still gives its name and position, and its kinematic flag if
+        // it has a body, while it can be reached.
+        engine::Json j{{"exists", Exists(o)}};
         if (o) {
             j["name"] = o->Name();
             j["position"] = ToJson(o->GetTransform().Position());
-            auto* body = o->GetComponent<engine::Rigidbody>();
-            j["kinematic"] = body && body->IsKinematicNow();
+            AddKinematic(j, "kinematic", *o);
         }
         targets.push_back(std::move(j));
     }
